When a file has no index segment, editUnitToStreamOffset estimates positions from a single average rate. That holds even for edit units whose offsets recordStreamOffset has already been given. If edit unit 10 is reported at 50000 and 20 at 110000, asking for 10 gives 55000.

Estimates before the greatest edit unit reported should follow the offsets reported around them, so that seeking back in essence of varying size lands close to the right place. Memory must stay bounded however long the file is. bytesPerEditUnit and estimates from the greatest reported edit unit onwards should stay as they are.

The estimate knows one thing about the stream: a rate. recordStreamOffset receives pairs of edit unit and stream offset, but it keeps only the greatest edit unit and the greatest offset and turns their quotient into bytesPerEditUnit. Every other reported pair is forgotten as soon as the call returns.

That is reasonable for looking ahead, where nothing better than an average exists. It is wasteful for looking back. The header describes a report as "editUnit edit units end at streamOffset", which means that the edit unit with that number starts there. For a reported edit unit the answer is therefore already known, yet the estimate puts an average in its place.

The example in the comment of recordStreamOffset shows the effect. Edit unit 10 at 50000 gives a rate of 5000, and 20 at 110000 raises it to 5500. Under the present lines a request for edit unit 10 then gives 55000, although 50000 was reported. Edit unit 5 gives 27500 and edit unit 15 gives 82500. The more the size of edit units varies along the file, the larger this error becomes.

I want to keep reported pairs as landmarks and interpolate between the two that surround the requested edit unit. With the same two reports, edit unit 10 gives exactly 50000. Edit unit 5 lies halfway between the stream's start and the first landmark and gives 25000, while 15 lies halfway between 50000 and 110000 and gives 80000.

From the greatest edit unit reported onwards I leave the rate in charge. Edit unit 20 still gives 110000 and edit unit 30 still gives 165000. The two methods also meet cleanly, because the rate is the quotient of the greatest pair and so passes through that pair. bytesPerEditUnit keeps its meaning and its values, which matters because ContentStorageReader reads it.

Keeping every pair would be the simplest form, but ContentStorageReader reports its edit unit counter as it reads, so the number of pairs probably grows with the length of the file. Keeping only the latest few would bound the memory, but it would lose the start of the file, which is where a seek back often goes. I prefer a fixed table of 512 landmarks with a stride. When the table fills, the stride doubles and only the multiples of the new stride stay, so the landmarks remain spread over everything that has been read.

For reports of edit units 1 to 600 in order, the table fills at 512 and the stride goes from 1 to 2, which leaves 256 landmarks. The even edit units from 514 to 600 add 44 more, for 300 in all. A request for 511 is then interpolated between 510 and 512, so the loss is confined to a stretch of two edit units. The thinning sits in a loop because all 512 landmarks may happen to be multiples of the doubled stride, in which case one pass removes none. The loop ends well before the stride overflows, since 512 different positive multiples have to fit into a signed 64-bit range.

The stretch after the last landmark needs an upper end as well, because a report between strides is not kept. The greatest edit unit and greatest offset serve there. Neither can be smaller than the same field of any landmark, so the interpolated offset never falls below the last landmark before it. Using the average rate for that stretch could fall below it when the edit units near the end are small.

Reports can contradict each other, for example when reading starts from an estimated position and the edit unit counter does not quite match the essence. The table has to stay ascending in both fields for the interpolation to make sense, so a report whose offset does not fit between its neighbours is passed over, and a second report for a kept edit unit is ignored. Letting the newest report win would be just as defensible in principle, but nothing in a report says which one is more accurate, and it would mean removing neighbours as well. The greatest values are still updated by such a report exactly as now.

An offset of 0 deserves care. A report of edit unit 10 at offset 0 sets the rate to 0/1, and setBytesPerEditUnit is documented as filling the rate in while it is unknown. Such a report says nothing useful about where edit units lie, so the table refuses it, and the estimate turns to the landmarks only when the greatest offset is not 0. Until then the rate answers as before.

The arithmetic is done in Int128, with the multiplication before the division so that the fraction is not lost early. recordStreamOffset already turns away anything beyond the signed 64-bit limit before the greatest values are updated. The product of a byte distance and an edit unit distance therefore stays below 2^126. The divisor is positive because the upper landmark always lies after the requested edit unit. The interpolated offset cannot exceed the upper landmark's offset, so this path needs no range check of its own. The comment on that limit should mention this second reason for it.

For storage I use a std::array inside the table rather than a map. The size is fixed anyway, lookups are a binary search, and an insertion in the middle moves at most a few hundred small structs. Reports that come in ascending order, the usual case while reading forwards, go to the end and move nothing. The cost is 8 KB per Seeker, since a landmark is two 64-bit values.

Two comments have to change with the behaviour. The one above recordStreamOffset says that a later report of a smaller edit unit and offset changes nothing, which will hold for the rate alone. The one above estimate describes the rate as the only source. The description at the top of the file should also say that the estimate follows recorded offsets within the part already met.

A test should use a file without index segments and report 10 at 50000 and 20 at 110000, in both orders, expecting 25000, 50000, 80000, 110000 and 165000 for edit units 5, 10, 15, 20 and 30, with bytesPerEditUnit at 5500. A second case should report more than 512 edit units of varying size and check that the estimates never decrease and that the kept edit units are met exactly. A third should slip in a report that breaks the order and check that the estimates at the kept landmarks stay the same.

@@ -3,8 +3,9 @@
  * The constructor picks one provider for index segments and one for partitions, to suit the
  * reader, the RIP and streaming, and then reads the segment of edit unit 0 for the constants
  * shared by later calls. Offset lookups go from the constant byte count to the cache, then to the
- * provider, and end with an estimate if there is no index at all. Questions about single elements
- * depend on the map that buildElementMap fills, so it has to run before them.
+ * provider, and end with an estimate if there is no index at all; within the edit units already met
+ * that estimate follows the offsets recorded there. Questions about single elements depend on the
+ * map that buildElementMap fills, so it has to run before them.
  */
 #include "MXFIO/Seeker.h"
 
@@ -22,6 +23,9 @@
 #include "Types/Integers.h"
 #include "Types/Rational.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace Velmora {
@@ -55,6 +59,77 @@
     // Order of the element within the content package, which is also its index in byPosition and
     // in the delta entry array.
     unsigned int position;
+};
+
+// A point of the essence stream: the edit unit starts at the stream offset.
+struct Landmark {
+    unsigned long long editUnit;
+    unsigned long long streamOffset;
+};
+
+// Offsets met while reading, ascending in both edit unit and stream offset. Their number is
+// bounded: when the table is full the stride doubles and only its multiples stay, so the landmarks
+// remain spread over all that was read.
+class LandmarkTable {
+public:
+    // Passes over an offset of 0, an edit unit between strides, one already kept, and one whose
+    // offset would break the ascending order.
+    void add(const Landmark& met)
+    {
+        if (met.streamOffset == 0 || met.editUnit % stride_ != 0)
+            return;
+        const std::size_t at = firstAfter(met.editUnit);
+        if (at > 0 &&
+            (kept_[at - 1].editUnit == met.editUnit || kept_[at - 1].streamOffset >= met.streamOffset))
+            return;
+        if (at < count_ && kept_[at].streamOffset <= met.streamOffset)
+            return;
+        // There is always room for one more, as the table is thinned as soon as it is full.
+        std::copy_backward(kept_.data() + at, kept_.data() + count_, kept_.data() + count_ + 1);
+        kept_[at] = met;
+        ++count_;
+        // One pass may remove nothing, when every landmark is a multiple of the new stride too.
+        while (count_ == kept_.size())
+            thin();
+    }
+
+    // The offset on the line between the landmarks around an edit unit, which has to lie before
+    // last. The stream's start stands in for a missing landmark before it, last for one after it.
+    // Between 10 at 50000 and 20 at 110000, edit unit 15 gives 80000.
+    unsigned long long interpolate(unsigned long long editUnit, const Landmark& last) const
+    {
+        const std::size_t next = firstAfter(editUnit);
+        const Landmark before = next > 0 ? kept_[next - 1] : Landmark{0, 0};
+        const Landmark after = next < count_ ? kept_[next] : last;
+        const Int128 bytes = static_cast<Int128>(after.streamOffset) - before.streamOffset;
+        const Int128 passed = bytes * (editUnit - before.editUnit) / (after.editUnit - before.editUnit);
+        // Never beyond after.streamOffset, so the cast is safe.
+        return static_cast<unsigned long long>(before.streamOffset + passed);
+    }
+
+private:
+    // Index of the first landmark beyond the edit unit, count_ when there is none.
+    std::size_t firstAfter(unsigned long long editUnit) const
+    {
+        const Landmark* const begin = kept_.data();
+        const Landmark* const found =
+            std::upper_bound(begin, begin + count_, editUnit,
+                             [](unsigned long long unit, const Landmark& l) { return unit < l.editUnit; });
+        return static_cast<std::size_t>(found - begin);
+    }
+
+    void thin()
+    {
+        stride_ *= 2;
+        const unsigned long long stride = stride_;
+        Landmark* const end = std::remove_if(kept_.data(), kept_.data() + count_,
+                                             [stride](const Landmark& l) { return l.editUnit % stride != 0; });
+        count_ = static_cast<std::size_t>(end - kept_.data());
+    }
+
+    std::array<Landmark, 512> kept_{};
+    std::size_t count_ = 0;
+    unsigned long long stride_ = 1;
 };
 
 } // namespace
@@ -98,9 +173,12 @@
     Templates::Rational<long long> bytesPerEditUnit{-1, 1};
     Templates::Rational<int> indexEditRate;
     // The greatest values reported to recordStreamOffset. They outlive a reset of
-    // bytesPerEditUnit, and estimate falls back on them.
+    // bytesPerEditUnit, and estimate falls back on them. Together they also bound the stretch
+    // after the last landmark, since neither is smaller than that of any landmark.
     unsigned long long greatestEditUnit = 0;
     unsigned long long greatestStreamOffset = 0;
+    // What recordStreamOffset was told along the way, for estimates before greatestEditUnit.
+    LandmarkTable landmarks;
 
     // Keyed by track number with the element count masked out. byPosition lists the same keys in
     // package order, so the two must be filled and cleared together.
@@ -285,10 +363,21 @@
     return entryOf(*held, editUnit, strict, position);
 }
 
-// Uses the set rate if there is one, otherwise the greatest offset and edit unit recorded. Returns
-// false, with streamOffset untouched, for a result that is negative or beyond 64 bits.
+// Before the greatest edit unit recorded, interpolates between the offsets met around the edit
+// unit. From there on it uses the set rate if there is one, otherwise the greatest offset and edit
+// unit recorded. Returns false, with streamOffset untouched, for a result that is negative or
+// beyond 64 bits.
 bool Seeker::Impl::estimate(long long editUnit, unsigned long long& streamOffset) const
 {
+    // While no offset but 0 was met there is nothing to interpolate, and the rate may have come
+    // from the container's size. The rate passes through the greatest pair, so both ways agree
+    // where one takes over from the other.
+    if (greatestStreamOffset != 0 && editUnit >= 0 &&
+        static_cast<unsigned long long>(editUnit) < greatestEditUnit) {
+        streamOffset = landmarks.interpolate(static_cast<unsigned long long>(editUnit),
+                                             Landmark{greatestEditUnit, greatestStreamOffset});
+        return true;
+    }
     Templates::Rational<long long> rate;
     if (bytesPerEditUnit.numerator() >= 0)
         rate = bytesPerEditUnit;
@@ -489,14 +578,15 @@
 }
 
 // Refines the rate from offsets actually met. Edit unit 10 at 50000 gives 5000, then 20 at 110000
-// gives 5500; a later report of a smaller edit unit and offset changes nothing. Edit unit 0 is
+// gives 5500; a later report of a smaller edit unit and offset leaves the rate alone. It can still
+// become a landmark, as any report can, and then sharpens the estimates around it. Edit unit 0 is
 // ignored, as it would become the denominator.
 void Seeker::recordStreamOffset(unsigned long long editUnit, unsigned long long streamOffset)
 {
     if (impl_->editUnitByteCount != 0 || editUnit == 0)
         return;
     // Rational holds signed 64-bit values, so anything larger is turned away before the casts
-    // below.
+    // below. The same limit keeps the products that the landmarks form within an Int128.
     const unsigned long long limit = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
     if (editUnit > limit || streamOffset > limit)
         return;
@@ -504,6 +594,7 @@
         impl_->greatestEditUnit = editUnit;
     if (streamOffset > impl_->greatestStreamOffset)
         impl_->greatestStreamOffset = streamOffset;
+    impl_->landmarks.add(Landmark{editUnit, streamOffset});
     impl_->bytesPerEditUnit =
         impl_->greatestStreamOffset == 0
             ? Templates::Rational<long long>(0, 1)
